Several skeleton rendering tests can pass while the behaviour they name is broken. The animated fade test only looks for a black pixel at the end, so a body that is never drawn passes too. The UI skeleton test expects dirty vertices after stepping without knowing they were clean before, and it judges mirroring by one corner. The single-mesh page test shows the same row if the green slot is missing. Make these cases fail when the drawing, fading, looping, mirroring or page handling is wrong, and keep the present checks.

The weakness here is in what the tests accept, not in a wrong expectation. Each affected check is true today, but it is also true for at least one obviously broken renderer. I want to close those false passes and leave the present expectations in place.

The animated test is the clearest case. It sets the fade clip, removes the glow attachment, steps four frames of a third of a second and expects (0, 0, 0) at `At(3, 1)`. The camera's background is black as well, so a renderer that draws nothing gives the same pixel. So does a state that jumps straight to the last key on its first frame.

I therefore want three readings of the same pixel along one run. Before any frame the body should show (255, 128, 0), which is the colour the neighbouring blend test already expects beside the glow. After two frames, two thirds of a second into the clip, it should be partly faded. After two more frames it should be black, exactly as the present check says. The total stays at four thirds of a second, so the old expectation keeps its meaning.

The first reading needs care, because no frame has been stepped and the bones may not have their world matrices yet. I call `UpdateWorldTransform` on the skeleton by hand before `camera->Render()`. The blend test does not step a frame either and prepares its skeleton in the same way, so this is an established way to render a pose in this fixture.

For the middle reading I choose a range instead of an exact colour. Interpolating linearly from FF8000FF to 00000000 at two thirds gives a red of 85 with an alpha of one third. Over black, that red shows as about 28 if the colour is multiplied by alpha while blending, and as 85 if it is taken as already multiplied. This test should not decide that question. It is enough that red is above 1 and below 254, that red stays above green, and that blue stays at 0 within the usual one step. Both candidates satisfy this, while an opaque or a vanished body does not.

The old comment in that test also makes a promise that nothing verifies: a looping clip would be back with the body partly visible. I turn it into a test of its own with the loop argument set to true. I use five frames and not four, because five thirds of a second is two thirds into the second pass, well away from both ends of the clip. A state that ignores the loop flag holds the last key there and shows black, so the range check catches it. The range check is needed twice, which is why it becomes a small helper next to these two tests.

In the UI skeleton test, `EXPECT_TRUE(g->verticesDirty())` follows the frame steps, but the flag's earlier state is never established. If building the mesh did not clear it, the flag would already be true and the check would say nothing about the graphic marking itself. The rules for graphics say that `UpdateMesh` clears the flags, so I assert that the flag is false just before the animation is set. The later true value then has to come from the animation call or the stepping.

The same test checks the colour of the glow's first vertex and the index offset of its triangles, but not where the glow sits. The glow is a 2 x 2 region centred on (5, 0), so its opposite corners are (4, -1) and (6, 1). These numbers pin that the second slot uses its own bone. A graphic that placed every slot on the root would put the same corners at (-1, -1) and (1, 1), and today's colour and index checks would not notice.

Mirroring has the one-corner problem. The present line expects vertex 0 at (-2, -2), which is also where an unmirrored body would have that corner if it were merely shifted left by 4. In that case the opposite corner would be at (4, 2), whereas a mirrored body has it at (-8, 2). Checking vertex 2 separates the two. I add the glow's first corner at (-4, -1) so that a child bone is covered as well. The values are small whole numbers, and the existing checks already compare such positions exactly, so I keep `EXPECT_EQ`. I bind the mesh to a reference and assert its size before reading vertices 2 and 4.

The page test without splitting expects columns 4 to 15 to be red. Its own comment says that the green slot covers columns 6 to 13, inside the back slot's range. If the green slot were dropped from the mesh, the back would still fill all twelve columns and the row would read `kkkkrrrrrrrrrrrrkkkk` either way. So the test shows that no green appears, but not that the green slot is drawn with the red picture.

To tell these apart, the slot from the second page has to reach past the slot from the first. I considered reordering the slots of the existing skeleton so that the green one comes first. That would make the expected colour depend on whether "first page" means first in draw order, first among the slots or first in the atlas, and I would rather not have this test settle that. A separate two-slot skeleton avoids the question: red is first in every sense, with a 4 x 4 slot under a 12 x 2 green one.

With that description, one mesh should give `kkkkrrrrrrrrrrrrkkkk`, because the wide slot takes the red page's picture. If the wide slot were lost, only the narrow one would remain and the row would be `kkkkkkkkrrrrkkkkkkkk`. I also draw the same skeleton with splitting on, where the wide slot should show its own green across columns 4 to 15. That needs two runs and one extra part, in line with the existing rule of one part per run after the first. This second case confirms that the red in the first one really comes from sharing a page.

The new skeleton needs the red and green atlas, which is a local variable in the fixture's `SetUp` today. Building another atlas inside the tests would repeat the page setup, so I make it a member of the fixture and assign it there. The tests then parse the new description against it and store the result in `data`, which is probably what `MakeGraphic` hands to the graphic.

The main remaining risk is timing: I assume that interpolation between the fade clip's keys is smooth, which the old comment about a partly visible body supports. I choose the middle and looping readings so that being one frame early would still land strictly between the keys. Two frames would then be a third of a second and five would be a third into the second pass, both inside the accepted range. The tests therefore check that fading and looping happen without tying themselves to the exact frame on which the state first advances.

@@ -173,16 +173,44 @@
   }
 }
 
+// The orange body somewhere between the two keys of the fade, over black: darker than opaque but
+// still showing. Only the range is checked, because the exact value also depends on how the alpha
+// is blended.
+void ExpectPartlyFaded(Color32 got, const std::string& where) {
+  EXPECT_GT(got.r, 1) << where;
+  EXPECT_LT(got.r, 254) << where;
+  EXPECT_GT(got.r, got.g) << where;
+  EXPECT_LE(got.b, 1) << where;
+}
+
 TEST_F(SkeletonRenderTest, AnimatedSkeletonStepsItsStateEachFrame) {
   auto* r = MakeSkeleton<AnimatedSkeletonRenderer>();
   r->State()->SetAnimation(0, "fade", false);
   r->GetSkeleton()->FindSlot("glow")->SetAttachment(nullptr);
-  // Four thirds of a second run past the last key at 1. As the clip does not loop, it holds that
-  // key; a looping one would be back at a third of a second, with the body partly visible.
-  for (int frame = 0; frame < 4; ++frame) Engine::Get().StepFrame(1.0f / 3);
+  // The black pixel at the end shows a fade only if the body was drawn there at the start. No frame
+  // has been stepped yet, so the bones are put in place by hand.
+  r->GetSkeleton()->UpdateWorldTransform();
+  camera->Render();
+  ExpectNear(At(3, 1), {255, 128, 0, 255}, "opaque before the first frame");
+  for (int frame = 0; frame < 2; ++frame) Engine::Get().StepFrame(1.0f / 3);
+  camera->Render();
+  ExpectPartlyFaded(At(3, 1), "between the keys");
+  // Four thirds of a second in all run past the last key at 1. As the clip does not loop, it holds
+  // that key.
+  for (int frame = 0; frame < 2; ++frame) Engine::Get().StepFrame(1.0f / 3);
   camera->Render();
   // The last key is 00000000, so the body adds nothing and the black background shows.
   ExpectNear(At(3, 1), {0, 0, 0, 255}, "faded out after a second");
+}
+
+TEST_F(SkeletonRenderTest, LoopingClipShowsTheBodyAgain) {
+  auto* r = MakeSkeleton<AnimatedSkeletonRenderer>();
+  r->State()->SetAnimation(0, "fade", true);
+  // Five thirds of a second are two thirds into the second pass, away from both ends of the clip. A
+  // clip that held its last key would leave the pixel black.
+  for (int frame = 0; frame < 5; ++frame) Engine::Get().StepFrame(1.0f / 3);
+  camera->Render();
+  ExpectPartlyFaded(At(3, 1), "in the second pass");
 }
 
 TEST_F(SkeletonRenderTest, BoneFollowerSitsOnItsBoneAfterTheSkeletonMoved) {
@@ -234,6 +262,11 @@
   EXPECT_EQ(mesh.indices[6], 4u) << "the second slot's triangles index its own vertices";
   auto body = std::static_pointer_cast<RegionAttachment>(data->defaultSkin->GetAttachment(0, "body"));
   EXPECT_EQ(g->mainTexture(), body->region->page->texture);
+  // The glow is 2 x 2 and sits on the tip at (5, 0), not on the root.
+  EXPECT_EQ(mesh.vertices[4].position, Vector3(4, -1, 0));
+  EXPECT_EQ(mesh.vertices[6].position, Vector3(6, 1, 0));
+  // Building the mesh cleared the flag, so finding it set further down means that it was set anew.
+  EXPECT_FALSE(g->verticesDirty());
 
   g->State()->SetAnimation(0, "fade", false);
   // The graphic advances its state within the frame step, just past the clip's end, and has to
@@ -247,7 +280,13 @@
   // The pose was changed outside a frame step, so the mesh is marked stale by hand before it is
   // asked for again.
   g->SetVerticesDirty();
-  EXPECT_EQ(g->UpdateMesh({-10, -10, 20, 20}).vertices[0].position, Vector3(-2, -2, 0)) << "mirrored";
+  const ui::UIMesh& mirrored = g->UpdateMesh({-10, -10, 20, 20});
+  ASSERT_EQ(mirrored.vertices.size(), 8u);
+  EXPECT_EQ(mirrored.vertices[0].position, Vector3(-2, -2, 0)) << "mirrored";
+  // A body only shifted to the left could have its first corner there too, but its opposite corner
+  // would then be at x = 4.
+  EXPECT_EQ(mirrored.vertices[2].position, Vector3(-8, 2, 0)) << "mirrored, opposite corner";
+  EXPECT_EQ(mirrored.vertices[4].position, Vector3(-4, -1, 0)) << "mirrored glow";
 }
 
 // Three slots over two pages, in draw order: a red back, a green middle, a red front (12 x 4, 8 x 2,
@@ -275,7 +314,7 @@
     ui::RegisterComponentTypes();
     render::RegisterComponentTypes();
     ui::InstallCanvasRendering();
-    auto atlas = std::make_shared<Atlas>();
+    atlas = std::make_shared<Atlas>();
     // One solid colour per page means that a pixel's colour tells which page's picture was used.
     for (auto [name, colour] : {std::pair{"red", Color32{255, 0, 0, 255}}, std::pair{"green", Color32{0, 255, 0, 255}}}) {
       auto page = std::make_shared<AtlasPage>();
@@ -328,6 +367,8 @@
     return out;
   }
 
+  // The red and the green page, kept for tests that parse a skeleton of their own.
+  std::shared_ptr<Atlas> atlas;
   std::shared_ptr<SkeletonData> data;
 };
 
@@ -367,10 +408,43 @@
   Engine::Get().StepFrame(1.0f / 60);
   render::RenderFrame();
   // The green slot's quads are drawn with the red page, so its columns 6 to 13 turn red inside the
-  // back's 4 to 15.
+  // back's 4 to 15. The row would be the same without the green slot; the wide slot below tells.
   EXPECT_EQ(Row(), "kkkkrrrrrrrrrrrrkkkk");
   EXPECT_EQ(g->transform()->childCount(), 0);
 }
 
+// A red slot under a wider green one (4 x 4 and 12 x 2, both centred on the origin). The green slot
+// reaches past the red one on both sides, so the row shows whether it is drawn and from which page.
+const char* kWideSecond = R"({"format": "vd-skeleton", "version": 1,
+ "bones": [{"name": "root"}],
+ "slots": [{"name": "narrow", "bone": "root", "attachment": "narrow"},
+           {"name": "wide", "bone": "root", "attachment": "wide"}],
+ "skins": [{"name": "default", "attachments": {
+   "narrow": {"narrow": {"region": "red", "width": 4, "height": 4}},
+   "wide": {"wide": {"region": "green", "width": 12, "height": 2}}}}]})";
+
+TEST_F(SkeletonPagesTest, OneMeshStillDrawsTheSlotsOfTheSecondPage) {
+  data = ParseSkeletonDescription(kWideSecond, "wide second", 1, {atlas});
+  ASSERT_TRUE(data);
+  SkeletonGraphic* g = MakeGraphic(false);
+  Engine::Get().StepFrame(1.0f / 60);
+  render::RenderFrame();
+  // Without the wide slot only columns 8 to 11 would be red.
+  EXPECT_EQ(Row(), "kkkkrrrrrrrrrrrrkkkk");
+  EXPECT_EQ(g->transform()->childCount(), 0);
+}
+
+TEST_F(SkeletonPagesTest, SplittingGivesTheWideSlotItsOwnPicture) {
+  data = ParseSkeletonDescription(kWideSecond, "wide second", 1, {atlas});
+  ASSERT_TRUE(data);
+  SkeletonGraphic* g = MakeGraphic(true);
+  Engine::Get().StepFrame(1.0f / 60);
+  render::RenderFrame();
+  // The wide slot is drawn last and covers the narrow one on this row.
+  EXPECT_EQ(Row(), "kkkkggggggggggggkkkk");
+  EXPECT_EQ(g->RunCount(), 2);
+  EXPECT_EQ(g->transform()->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace vd::skel
